The placed-unit tests only ever look at the unit being hit or carried, so a fault that spills over to a unit beside it would go unnoticed. The risk is real for vehicles, because their driver-out and explosion hooks are static and shared. Please cover units standing together. Destroying a parked vehicle must leave a driven neighbour alive, whole and driven, and the neighbour's own later death must be reported at its own place. Carrying one unit must leave the others free. Tests should also be able to place a vehicle with a chosen health.

The vehicles in these tests come from `Car`, which takes only a position and sets `unit->health = 300`. The comment there explains the number: 300 lies between one and two hits of 200. That suits a test of a single vehicle, but every vehicle is then equally strong. Two vehicles side by side cannot be told apart by how they answer the same hit.

The larger gap is in what the tests look at. The carry loop takes a unit, checks the `useGravity` and `freezeRotation` values of that unit's own body, and puts it down again. It says nothing about the bodies of the other units in the meantime. If `Take` changed the wrong body as well as the right one, the loop would still pass, provided that `Put` restored both.

For vehicles the risk is more concrete, because `driverOut` and `explode` are static members of `SandboxVehicle`. One pair of hooks serves all vehicles, so the argument passed to a hook is the only thing that says which vehicle is meant. A test should therefore have two live vehicles, destroy one, and then check both the hook calls and the survivor.

I give `Car` a second parameter, `pHealth`, with 300 as its default. The existing calls pass only a position and so keep the health they have today, along with the reasoning about two hits. The comment about 300 moves to the signature, because that is where the number now stands. The alternative is to overwrite `health` on the returned unit before `Init`. That would probably work too, since `Init` is what hands the value to the `healthItem`, but a parameter keeps the wiring in one place and shows the difference at the call.

The new vehicle test places a weak car with 150 health at (4, 0, 2) and a strong one with the default 300 at (-6, 0, 1). The driver sits in the strong car. I prefer this to putting drivers in both, because a player drives one vehicle at a time, and because it gives a sharp expectation: when the weak car dies, nobody gets out. A death that consulted the wrong vehicle's `driving` flag would show up at once as an entry in `outs`.

With concrete values, a hit of 200 on a car from the present `Car` leaves 100 of 300, so the car survives. With `Car({4, 0, 2}, 150)` the same hit exceeds the health, so `weak->dead` is true after one call. At that point `outs` must be empty and `blasts` must hold one position, (4, 0, 2). The strong car must still be active, `inited` and driven, with its visible pieces showing.

The test then turns to the survivor. Its first hit of 200 must not kill it, which shows that the weak car's damage was not charged to it. The second hit does kill it. Now `outs` holds one position and `blasts` holds two, and the newest entry in each is (-6, 0, 1). This second half matters because it shows that the shared hooks still serve the remaining vehicle and name the right one.

Both hooks record positions instead of identities. The explosion hook receives a game object and the driver hook receives a `Vehicle&`, and both have a transform, so one kind of record serves for both. The two positions are far apart, so the tolerance in the `Vector3` comparison cannot confuse them. The driver hook also has to call `Leave`, since an installed hook takes over the job of emptying the seat. I use `ASSERT_EQ` on the sizes before reading an element, so a missing call fails cleanly instead of reading past the end of the vector.

For carrying, I add a second vehicle to the building and the car, so that a vehicle also has a neighbour of its own kind. The cases move into a vector named `cases`, because two loops now need them. The existing loop keeps its checks and simply gains the extra vehicle. A second loop then takes each unit in turn and examines all three bodies while that unit is in hand.

The order of the two loops is deliberate. I do not want to assume what a vehicle's body looks like straight after `Init`. Once the first loop has finished, each body has been checked to have gravity on and rotation free, so the second loop starts from a known state. While the building is held, for instance, its body must report `useGravity` false and `freezeRotation` true, and both vehicles must report true and false. The present loop checks only the building's pair at that moment.

The second loop also picks each unit up for a second time and repeats the two checks after `Put`. That covers a unit that could be carried once but did not come free again afterwards. I leave `Move` out, because its effect on the pose or the velocity is a separate question and would blur what this test is about.

All of these expectations rest on the calls themselves, so the runner need not be stepped. No header has to change: `health` is already a public `int` on the unit, and the hooks are already public. The comment at the top of the file should also mention the neighbours, since it sums up what the tests cover. If one of the new checks fails later, the most likely cause is state shared between units, which is exactly what these cases are meant to expose.

@@ -1,5 +1,6 @@
 // The units that do not fight: the voxel building, loaded anew when placed, and the vehicle, whose death
 // puts the driver on foot before it blows up and breaks apart; both carried upright by the gravity gun.
+// Units standing together are hit and carried one at a time, without a change to their neighbours.
 #include "sandbox/BodyDestroyClone.h"
 #include "sandbox/BodyDestroyPart.h"
 #include "sandbox/GameMsg.h"
@@ -76,7 +77,8 @@
         Shardwork::VoxelObjectHost::Current() = {};
     }
 
-    engine::Ref<SandboxVehicle> Car(Vector3 pAt)
+    // The default of 300 lies between one and two hits of 200: the first leaves 100 and the second kills.
+    engine::Ref<SandboxVehicle> Car(Vector3 pAt, int pHealth = 300)
     {
         auto go = engine::GameObject::Create("Car");
         // The object stays inactive until its components are added and its fields are set, so the
@@ -89,8 +91,7 @@
         auto unit = go->AddComponent<SandboxVehicle>();
         unit->type = SandboxType::Vehicle;
         unit->healthItem = go->AddComponent<HealthItem>();
-        // 300 lies between one and two hits of 200: the first leaves 100 and the second kills.
-        unit->health = 300;
+        unit->health = pHealth;
         unit->vehicle = go->AddComponent<Vehicle>();
         unit->explosin = engine::Templates::Load(kBlast);
         for (const char* name : {"Body", "Cabin"})
@@ -176,6 +177,48 @@
     car->vehicle->Enter();
     car->healthItem->Hurt(1000);
     EXPECT_FALSE(car->vehicle->driving);
+}
+
+// All vehicles share the two static hooks. A parked one destroyed beside a driven one leaves that one alive,
+// whole and driven; its own death later is told with its own place.
+TEST_F(PlacedUnits, AVehicleDestroyedBesideADrivenOneLeavesThatOneAlone)
+{
+    // Positions tell the vehicles apart, in the driver's hook as well as in the blast's.
+    std::vector<Vector3> outs;
+    std::vector<Vector3> blasts;
+    SandboxVehicle::driverOut = [&](Vehicle& pVehicle)
+    {
+        outs.push_back(pVehicle.transform()->position());
+        pVehicle.Leave();
+    };
+    SandboxVehicle::explode = [&](const engine::Ref<engine::GameObject>& pBlast)
+    { blasts.push_back(pBlast->transform()->position()); };
+    auto weak = Car({4, 0, 2}, 150);
+    auto strong = Car({-6, 0, 1});
+    weak->Init(false);
+    strong->Init(false);
+    strong->vehicle->Enter();
+
+    weak->healthItem->Hurt(200);
+    EXPECT_TRUE(weak->dead) << "one hit of 200 is more than its 150";
+    EXPECT_TRUE(outs.empty()) << "the driver sits in the other vehicle";
+    ASSERT_EQ(blasts.size(), 1u);
+    EXPECT_EQ(blasts[0], Vector3(4, 0, 2));
+    EXPECT_FALSE(strong->dead);
+    EXPECT_TRUE(strong->inited);
+    EXPECT_TRUE(strong->vehicle->driving);
+    EXPECT_TRUE(strong->gameObject()->activeSelf());
+    for (const auto& part : strong->bodys)
+        EXPECT_TRUE(part->transform()->parent()->gameObject()->activeSelf());
+
+    strong->healthItem->Hurt(200);
+    EXPECT_FALSE(strong->dead) << "the hit on the other vehicle does not count here";
+    strong->healthItem->Hurt(200);
+    EXPECT_TRUE(strong->dead);
+    ASSERT_EQ(outs.size(), 1u);
+    EXPECT_EQ(outs[0], Vector3(-6, 0, 1));
+    ASSERT_EQ(blasts.size(), 2u);
+    EXPECT_EQ(blasts[1], Vector3(-6, 0, 1));
 }
 
 // The gravity gun carries buildings and vehicles without gravity and upright; set down, they fall and turn
@@ -209,6 +252,9 @@
 
     auto car = Car({0, 0, 0});
     car->Init(false);
+    // A second vehicle, so that a vehicle also has a neighbour of its own kind.
+    auto other = Car({8, 0, 0});
+    other->Init(false);
     struct Case
     {
         const char* what;
@@ -217,9 +263,11 @@
         engine::Ref<SandboxItem> unit;
         engine::Ref<engine::Rigidbody> body;
     };
-    // The car's body is copied into its case here, so Init has to come first. The building's case
-    // uses the body added by hand above.
-    for (const Case& c : {Case{"building", building, body}, Case{"vehicle", car, car->rigidbody}})
+    // The vehicles' bodies are copied into their cases here, so Init has to come first. The
+    // building's case uses the body added by hand above.
+    const std::vector<Case> cases{Case{"building", building, body}, Case{"vehicle", car, car->rigidbody},
+                                  Case{"other vehicle", other, other->rigidbody}};
+    for (const Case& c : cases)
     {
         c.unit->Take();
         EXPECT_FALSE(c.body->useGravity()) << c.what;
@@ -228,5 +276,20 @@
         EXPECT_TRUE(c.body->useGravity()) << c.what;
         EXPECT_FALSE(c.body->freezeRotation()) << c.what;
     }
+    // Each unit has been set down by now, so all start free and only the one in hand may differ.
+    for (const Case& held : cases)
+    {
+        SCOPED_TRACE(held.what);
+        held.unit->Take();
+        for (const Case& c : cases)
+        {
+            const bool carried = &c == &held;
+            EXPECT_EQ(c.body->useGravity(), !carried) << c.what;
+            EXPECT_EQ(c.body->freezeRotation(), carried) << c.what;
+        }
+        held.unit->Put();
+        EXPECT_TRUE(held.body->useGravity()) << "set down a second time";
+        EXPECT_FALSE(held.body->freezeRotation()) << "set down a second time";
+    }
     EXPECT_EQ(building->state, SandboxState::None) << "a building's state never changes";
 }
